When the plug-in folder is refused because an access list lets others write, the reason names just the first such account and not what it may do. An administrator has to fix that entry, start the tool again and read the next name. The refusal should name the other accounts that the access list of the refused object lets in, each once, with the rights that count against it in plain words. A very long list should be cut short with a count of the rest. Which rights count and the surrounding message wording should stay the same.

The text an operator gets about a writable folder is built from what grantee returns. That function walks the access list and produces one QString, who, and its loop condition includes who.isEmpty(). So the walk ends at the first entry that counts, and everything after that entry goes unmentioned.

The second half of the problem is that the text carries no rights. The last test in the loop computes allowed->Mask & rights, uses it as a yes or no, and then stores only sidText(sid). The reader of the message learns who is in the way, but not whether that account may delete, write data or change the access list. That is exactly what one needs to know to repair the entry.

Take an access list checked against writeRights. It first grants S-1-5-32-545 the rights FILE_APPEND_DATA and DELETE, and then grants S-1-1-0 the right FILE_WRITE_DATA. Under the present lines who is the sidText of S-1-5-32-545, the loop stops, and the refusal reads "may be written by others:" followed by that one account. The administrator removes it, starts the tool again, and only then meets S-1-1-0.

What I want for that list is both accounts in the order of the access list, each followed by its offending rights in square brackets. The first item then ends in "[append data or add folders, delete]" and the second in "[write data or add files]", with a semicolon between them. The sentences around the account text can stay as they are, because they only insert who at a placeholder.

The natural place for the change is the function itself, not its three callers. All three do the same thing: they ask for a text, treat an empty one as nobody, and put a non-empty one into a refusal. If the function keeps returning a QString that is empty when nobody else is let in, each caller needs nothing but the new name. I rename it to grantees, since the singular would be misleading once several accounts come back.

For the rights I need words for each bit that can occur. The three masks, writeRights, moveRights and replaceInsideRights, together use eight constants: FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_WRITE and GENERIC_ALL. A small table beside those masks holds one name for each, so whoever extends a mask sees that the table has to follow. Since only bits of the mask in question are passed on, the brackets always contain at least one name.

FILE_WRITE_DATA and FILE_APPEND_DATA mean different things for a file and a folder, as the comment beside writeRights already hints with FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. I could carry a flag saying which kind of object is being judged, but that would mean changing what the callers pass for the sake of two phrases. Wording that covers both, such as "write data or add files", is true in either case and costs nothing.

I show only the rights that count for the check at hand, not the whole mask of the entry. When trustedComponents asks about moveRights, an account that may also append data is not refused for that, and saying so would send the administrator after something the check accepts there. The text therefore uses allowed->Mask & rights, the same value that decides whether the entry counts at all.

An account can appear in more than one entry, for instance once set directly and once inherited. Listing it twice would look like two problems, so I merge entries with EqualSid and combine their rights. Suppose S-1-1-0 has DELETE in one entry and WRITE_DAC in another, checked against moveRights. Today the message names S-1-1-0 with no rights, and afterwards it names it once with "[delete, change the access list]". The callers' phrase "may move it away" still follows.

Two texts have no account behind them: an entry that GetAce cannot deliver, and an entry of a type that cannot be judged. Both have to remain in the result, since a caller takes an empty text to mean nobody. I keep them in the same collection with a null sid and their present wording, so they take their place in the order of the list. A repeated unjudgeable type yields an identical text and is mentioned once. After a GetAce failure the loop still breaks, as it does now, and the accounts found before it are kept.

Walking the whole list raises the question of length. An access list can hold a great many entries, and turning a SID into a name may involve asking a domain controller, which is slow when it is far away. At present at most one name is looked up per call. So I collect SIDs and rights first, which is cheap, and look up names only for the first five others, ending with a count of the rest. With seven others the text ends in "and 2 more", and with exactly five there is no such ending.

The collected sid pointers point into the access list and are not copies. That is safe because they live only in a local vector inside grantees, and the text is finished before the function returns, while the caller still holds the security object that owns the list. Copying each SID into its own buffer would be needed only if the collection outlived that call, and it does not.

I considered going further and collecting the refusals of every object in the folder, so that one run lists them all. That would change when the checks stop and what a single outcome carries, and a plug-in folder with one bad inherited entry would repeat the same account for each file in it. One object with its complete list of others is the useful unit, and an inherited entry is usually repaired at its source anyway.

Tests can serve a made-up access list through setSecurityReader, which the platform tests already use. They should pin down two accounts both named with their rights, one account with two entries named once with combined rights, an unjudgeable entry beside an ordinary one, and the limit at five and at six others. They should also confirm that a list granting only trusted accounts still passes. Existing checks that look for the fixed phrases or for the first account's SID probably hold, since those parts of the text remain, but a comparison with a whole message would need a look.

@@ -35,6 +35,33 @@
                           | GENERIC_ALL | FILE_DELETE_CHILD; // FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY are the first two
 const DWORD moveRights = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 const DWORD replaceInsideRights = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// Every right the masks above are made of, as a refusal names it. Writing
+// and appending data to a folder is adding files and folders to it.
+struct namedRight {
+    DWORD bit;
+    const char* name;
+};
+const namedRight rightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {GENERIC_WRITE, "generic write"},
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_DELETE_CHILD, "delete what is inside"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// The rights in mask, in words.
+QString rightsText(DWORD mask)
+{
+    QStringList names;
+    for (const namedRight& right : rightNames)
+        if (mask & right.bit)
+            names.append(QString::fromLatin1(right.name));
+    return names.join(QStringLiteral(", "));
+}
 
 const wchar_t* wide(const QString& s)
 {
@@ -151,19 +178,56 @@
     return handles;
 }
 
-// Someone other than those trusted whom dacl lets do any of rights; empty when nobody.
-QString grantee(PACL dacl, DWORD rights)
+// Someone other than those trusted, and what one access list lets them do.
+struct grant {
+    PSID sid;        // lies in the access list; null when an entry does not tell who
+    DWORD rights;
+    QString unclear; // what to say instead when sid is null
+};
+
+// How many others a refusal names: a name may have to be asked of a domain
+// controller, and an access list can be long.
+const size_t namedAtMost = 5;
+
+// Adds one to others; what is there already is not repeated, its rights are joined.
+void addGrant(std::vector<grant>& others, const grant& one)
+{
+    for (grant& g : others)
+        if (one.sid ? (g.sid && EqualSid(g.sid, one.sid)) : g.unclear == one.unclear) {
+            g.rights |= one.rights;
+            return;
+        }
+    others.push_back(one);
+}
+
+// The first of others, each with its rights, and how many more there are; empty when there are none.
+QString grantsText(const std::vector<grant>& others)
+{
+    QStringList texts;
+    for (const grant& g : others) {
+        if (size_t(texts.size()) == namedAtMost) {
+            texts.append(QStringLiteral("and %1 more").arg(others.size() - namedAtMost));
+            break;
+        }
+        texts.append(g.sid ? QStringLiteral("%1 [%2]").arg(sidText(g.sid), rightsText(g.rights)) : g.unclear);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Those other than the trusted whom dacl lets do any of rights, in its order,
+// each with those of rights it has; empty when nobody.
+QString grantees(PACL dacl, DWORD rights)
 {
     if (!dacl)
         return QStringLiteral("anybody (there is no access list, which lets everyone do anything)");
     ACL_SIZE_INFORMATION size;
     if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
         return QStringLiteral("someone (the access list cannot be read)");
-    QString who;
-    for (DWORD i = 0; i < size.AceCount && who.isEmpty(); ++i) {
+    std::vector<grant> others;
+    for (DWORD i = 0; i < size.AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
-            who = QStringLiteral("someone (the access list cannot be read)");
+            addGrant(others, {nullptr, 0, QStringLiteral("someone (the access list cannot be read)")});
             break;
         }
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
@@ -182,15 +246,17 @@
         default:
             // An object or compound entry, or a type newer than this program,
             // may grant anything: it is not read as granting nothing.
-            who = QStringLiteral("someone (an entry of type %1 cannot be judged)").arg(header->AceType);
+            addGrant(others, {nullptr, 0,
+                              QStringLiteral("someone (an entry of type %1 cannot be judged)").arg(header->AceType)});
             continue;
         }
         const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & rights) && !trusted().contains(sid))
-            who = sidText(sid);
-    }
-    return who;
+        const DWORD counted = allowed->Mask & rights;
+        if (counted && !trusted().contains(sid))
+            addGrant(others, {sid, counted, QString()});
+    }
+    return grantsText(others);
 }
 
 // Opens path and reads its security into *s; why not, when it cannot.
@@ -235,7 +301,7 @@
     const outcome owner = trustedOwner(path, s);
     if (!owner.ok())
         return owner;
-    const QString who = grantee(s.dacl, writeRights);
+    const QString who = grantees(s.dacl, writeRights);
     if (!who.isEmpty())
         return {outcome::refused,
                 QStringLiteral("%1 may be written by others: %2").arg(QDir::toNativeSeparators(path), who)};
@@ -270,7 +336,7 @@
         // move this entry away, could put a folder of theirs here.
         if (!trustedOwner(here, parent).ok())
             return trustedOwner(here, parent);
-        QString who = grantee(parent.dacl, replaceInsideRights);
+        QString who = grantees(parent.dacl, replaceInsideRights);
         if (!who.isEmpty())
             return {outcome::refused, QStringLiteral("%1 may be written by others: %2 may remove or replace what "
                                                      "it holds")
@@ -278,7 +344,7 @@
         o = trustedOwner(next, entry);
         if (!o.ok())
             return o;
-        who = grantee(entry.dacl, moveRights);
+        who = grantees(entry.dacl, moveRights);
         if (!who.isEmpty())
             return {outcome::refused, QStringLiteral("%1 may be written by others: %2 may move it away")
                                           .arg(QDir::toNativeSeparators(next), who)};
